An alternative set of drop-down definitions is lost without a word when its file starts with a byte-order mark. Windows programs write such a mark when they save text as UTF-8 with a signature or as UTF-16, which is also a usual form for TAB-separated exports. The loader then finds no definitions in the file, and the user is left with the default set alone. A set file that starts with a UTF-8 or UTF-16 byte-order mark should load the same definitions as the plain file does. Files without a mark must load exactly as they do today.

DefinitionLines passes the raw bytes of the set's file to SetText and then walks the lines. It stops at the first line that is empty or whose first byte is not a TAB. That rule is sensible as an end marker for the table, but it assumes that the first byte of the file is already text. With a byte-order mark in front, the first byte belongs to the mark, so the walk ends on the very first line and the function returns an empty vector.

The outcome is worse than a file that fails to load. The comment at the top of the file says that an unknown name or an unreadable file returns early and leaves the old table whole. A file with a mark is neither of these, because it exists and can be read. The load therefore runs to its end with no definitions from the file, and the shared table is replaced by the saved default set alone. Nothing tells the user why the expected combo boxes are absent.

The files are likely to have such marks. The program comes from Windows, and its users keep files that were made there. A table with TABs between its fields is just what a spreadsheet exports as Unicode text, and that export is usually UTF-16 with a little-endian mark. A plain editor can add the three-byte UTF-8 mark. Both are ordinary ways to produce this file, so I want to handle both, along with big-endian UTF-16, which costs only a swap of two bytes.

Take a UTF-8 file whose first line is TAB, 1, TAB, True, TAB, City and so on. Its bytes start EF BB BF 09 31 09. Today line[0] is 0xEF, the comparison with the TAB fails, and the loop in LoadSpecialDataEntryFields receives no lines at all. Once the mark is taken off, the text starts 09 31 09, line[0] is the TAB, and the line reaches LineFields just as it would from a file saved without the mark.

The same line in little-endian UTF-16 starts FF FE 09 00 31 00 09 00 54 00. Here line[0] is 0xFF and the result is again an empty vector. Skipping the two bytes of the mark would not be enough, because every ASCII character is still followed by a zero byte. The first field would then never equal "True" byte for byte. This form needs a real conversion, after which the text starts 09 31 09 54, the same as the plain file.

The obvious small remedy is to relax the check in DefinitionLines so that it tolerates a strange first byte. I reject that, because the check is what ends the table, and a looser check would let notes below the table be read as definitions. It would not help with UTF-16 either. The encoding has to be settled before the bytes are split into lines, since a line break is itself two bytes in UTF-16. So I put the work in a step of its own, Utf8Text, between reading the file and DefinitionLines, which then takes text and keeps its stopping rule as it is.

I also decide against guessing the encoding of a file that has no mark. Such files are read as raw bytes today, and some of them probably hold labels in an older single-byte code page. A guess could change what those labels match. Utf8Text therefore acts only on the three marks and returns any other content unchanged, which makes it easy to argue that existing files load as before.

The conversion target is UTF-8 because the program's strings are plain bytes and the file helpers work on POSIX names, where UTF-8 is the usual form. ASCII labels and paths come out the same in any case. For an accented letter, the unit 00E9 becomes the bytes C3 A9, which is also what a UTF-8 file would hold. How labels are later compared with the host's screen text is something I still have to check, but the two Unicode forms of one file will at least agree with each other.

UTF-16 has two awkward cases. Characters above U+FFFF take two units, so the converter joins a high surrogate with the low surrogate after it and writes four bytes. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the whole file, since one damaged character in a description should not cost the user every definition in the set. If the file was cut in the middle of a unit, the single last byte is dropped, and the bounds in the loop keep the reads inside the string.

Very short files must be safe too. The comparison with a mark starts at position 0, which is valid even for an empty string, and a string shorter than the mark simply compares unequal. A file that holds only a mark yields an empty text and so no definition lines, which is the same result as today. A file that has a mark followed by something other than a TAB also still gives no lines, because the stopping rule applies to the converted text.

Little else has to change. The marks become named constants of type std::string_view, which needs its standard header, and the helpers stay in the anonymous namespace, so the public functions keep their signatures and the idle step goes on calling LoadSpecialDataEntryFields with a set name as before. The comment at the top should mention the conversion, because it describes how the file is processed and would otherwise leave out its first step.

A test should write one small set file in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect the same labels, source paths and counts from all four, with the saved default set after them. One label with an accented letter pins the multi-byte output, and one title with a character above U+FFFF pins the joining of surrogates. A lone surrogate in the unused description field should leave its line usable, and a file cut after an odd byte should still give the complete lines before the cut.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the table of drop-down definitions from an alternative set's file followed by the saved
- * default set. Lines are cut at their TABs, screened, and collected in a local vector that
+ * default set. A file that opens with a byte-order mark is first brought to plain UTF-8. Lines are
+ * then cut at their TABs, screened, and collected in a local vector that
  * replaces the shared table at the very end, together with both counts. An unknown name or an
  * unreadable file returns before that, so the old table stays whole. The saved set is just read
  * here and must be filled beforehand.
@@ -13,11 +14,39 @@
 #include "services/logging.h"
 #include "services/records/session_state.h"
 
+#include <string_view>
+
 TSpecialFieldsState SpecialFields;
 
 namespace {
 
 constexpr int FieldsPerLine = 8;
+
+// The byte-order marks that Windows programs put before text they save as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
 
 // The fields after the leading TAB and the line number; missing ones are empty.
 std::array<std::string, FieldsPerLine> LineFields(const std::string& line)
@@ -34,10 +63,47 @@
     return fields;
 }
 
-std::vector<std::string> DefinitionLines(const std::string& bytes)
+// The UTF-16 units from start on, as UTF-8. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark. Bytes that do not begin with a mark pass unchanged.
+std::string Utf8Text(const std::string& bytes)
+{
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0) return bytes.substr(Utf8Mark.size());
+    if (bytes.compare(0, Utf16LittleMark.size(), Utf16LittleMark) == 0)
+        return Utf16ToUtf8(bytes, Utf16LittleMark.size(), false);
+    if (bytes.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0)
+        return Utf16ToUtf8(bytes, Utf16BigMark.size(), true);
+    return bytes;
+}
+
+std::vector<std::string> DefinitionLines(const std::string& text)
 {
     pf::TStringList lines;
-    lines.SetText(bytes);
+    lines.SetText(text);
     std::vector<std::string> result;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] != '\t') break;
@@ -63,7 +129,7 @@
     if (path.empty() || !pf::FileExists(path) || !pf::ReadFileBytes(path, bytes)) return;
 
     std::vector<TSpecialDataEntryField> loaded;
-    for (const std::string& line : DefinitionLines(bytes)) {
+    for (const std::string& line : DefinitionLines(Utf8Text(bytes))) {
         if (static_cast<int>(loaded.size()) >= MaxSpecialDataEntryFields) break;
         const std::array<std::string, FieldsPerLine> f = LineFields(line);
         // "True" must match exactly. f[3], the description, is not used.
